Event messages can reach a user of the simulated driver out of order. When a handle switches events on, events still held by the controller are delivered before older ones already waiting in the interface's queue. An event passed to `Driver::event` also overtakes those the controller holds. Programs that replay an event history then see it scrambled. Events should arrive in the order they were raised in both cases. `Driver::event` should therefore deliver or queue the controller's held events first, and these count towards the existing limit on waiting events.

An event can sit in two places before a handle gets it. It may still be inside the controller, where `nextEvent` hands it out, or it may wait in the `events` queue of the interface because no handle wanted it when it came up. The queue is filled by `event`, which pushes the bytes when `taken` stays false and fewer than `keptEvents` are waiting. `collectEvents` empties the controller by calling `event` for each pending message.

The first fault is in `setGetsEvents`. It sets `handle.getsEvents` from the argument, calls `collectEvents`, and only then walks `kept`. When the handle is switching on, the flag is already true during the collection, so every event from the controller goes straight to the handle. The kept events, which left the controller earlier, follow afterwards.

Take an interface whose queue holds event A while the controller holds a later event B. A handle sets its flag to 1. Under the present code, `collectEvents` delivers B and the loop over `kept` then delivers A, so the handle receives B, A. It should receive A, B, and that is what it gets once the queue is handed over before the controller is asked.

The second fault is in `event` itself. It is public and takes an event from outside, which device code uses to raise one directly. It does not look at what the controller still holds. If a handle has events on, the controller holds B and `event` is called with C, the handle gets C at once and B only at some later collection. With the new behaviour B is collected first, so the handle receives B and then C.

The two faults have to be fixed together. Suppose that no handle wants events, the controller holds B, and `event` is called with C. Today C goes into the queue, and switching on gives B and then C, which is right only because one mistake cancels the other. If I only moved the queue ahead of the collection, the same sequence would give C, B. Once `event` collects first, the queue holds B, C and the handle gets them in that order.

This gives a simple invariant: whatever is in the interface's queue is older than whatever the controller still holds. Collected events enter the queue in the order in which `nextEvent` gives them, and an event from outside enters only after the controller has been emptied. `setGetsEvents` can rely on this, hand over the queue and then collect, without comparing any times.

A tempting alternative is to leave `event` alone and to collect in `setGetsEvents` before the flag changes, so that everything passes through the queue. That would lose events that arrive today. With 25 events kept and one more in the controller, the extra one would find the queue full and be dropped, although a handle is just about to take it. Handing over the queue first and collecting with the flag set delivers all 26.

`event` cannot simply call `collectEvents` as things are, because `collectEvents` calls `event` and the two would recurse. So the step they share has to stand on its own: offer the event to every handle that takes it, and keep it if there is none. I make this `passEvent`, a function in the anonymous namespace, built from `offerEvent` and `keepEvent`. It gets the handles, the interface and the clock as arguments, so the class declaration stays as it is.

The presence check needs care. Today each collected event passes through `event`, so it is discarded if `present()` says no. I keep that check inside the loop of `collectEvents`, which means that `present()` is still asked only when there is an event to place. `event` keeps its own check at the top and returns before it collects, so a call during an absence still drops its event and leaves the controller's events where they are.

To decide whether a handle takes an event, I compare its interface with the one the event belongs to, instead of testing `gone`. The driver probably has only one live interface at a time, since a new one is made only after the old one has vanished, so both tests select the same handles. The comparison says more directly what is meant, and a handle left over from a vanished interface is excluded either way.

Due times matter as well, because a handle's queue is ordered by due time. I do not want to stamp a whole batch with one time, since the order would then depend on how `deliver` places messages with equal due times, which would have to be checked. Every message therefore still reads the clock for itself. `eventMessage` now takes the clock rather than a time, so no caller can share a stamp by accident.

Callers will notice one effect besides the order. When no handle wants events, a call to `event` now moves the controller's events into the interface's queue, where they count towards the limit of 25. With 24 events kept and two in the controller, the first of those takes the last place, and the second is dropped along with the event passed in. That matches the existing rule that later events are dropped, and it is what any other collection without a taker already does.

Switching off keeps its present behaviour. The flag becomes false, the queue is not touched, and the collection gives the controller's events to other handles that want them or else keeps them. Switching on again while already on is harmless too: the queue is normally empty then, because an event is kept only when no handle took it, and the collection simply brings in whatever is new.

Tests should pin down the order in both situations: a kept event followed by one from the controller when a handle switches on, and a controller event followed by one passed to `event`, with and without a handle that wants events. A case with a full queue and one more event in the controller should show that all 26 arrive on switching on. It is also worth checking that two handles with events on both see the same sequence, and that an event passed in during an absence is still lost.

@@ -4,11 +4,15 @@
  * serveSetting. The controller is built lazily by the factory, and present() decides whether the
  * device exists, ending a timed absence and making a fresh Interface after a vanish. Controller
  * events go to every handle that wants them on a live interface, or else wait in the interface's
- * bounded queue until a handle switches events on.
+ * bounded queue until a handle switches events on. They are passed on in the order in which they
+ * were raised: what waits in the queue is older than what the controller still holds, and that in
+ * turn is older than an event just given to event().
  */
 #include "sim/device/driver.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -27,16 +31,65 @@
 constexpr size_t keptEvents = 25;
 
 // Builds an asynchronous event as RECEIVE hands it out: due at once and from the system interface.
-Message eventMessage(Bytes bytes, Time now)
+// Each message reads the clock for itself, since a handle sorts its messages by due time and
+// events passed on one after the other are to stay in that order.
+Message eventMessage(Bytes bytes, const LayerClock& clock)
 {
     Message message;
-    message.due = now;
+    message.due = clock.now();
     message.receiveType = IPMI_ASYNC_EVENT_RECV_TYPE;
     message.from = Address::systemInterface(0);
     message.netFn = netFnAppResponse;
     message.command = readEventMessageBuffer;
     message.data = std::move(bytes);
     return message;
+}
+
+// The open handles by descriptor, as the driver holds them.
+using Handles = std::map<int, Handle>;
+
+// Whether the handle gets the events of this interface. A handle of a vanished interface may still
+// have events switched on, but belongs to another one.
+bool takesEvents(Handle& handle, const Interface& interface)
+{
+    return handle.getsEvents && &handle.interface() == &interface;
+}
+
+// Delivers a copy of the event to every handle that takes it; false when there is no such handle.
+bool offerEvent(Handles& handles, const Interface& interface, const Bytes& bytes,
+                const LayerClock& clock)
+{
+    bool taken = false;
+    for (auto& [descriptor, handle] : handles)
+        if (takesEvents(handle, interface)) {
+            handle.deliver(eventMessage(bytes, clock));
+            taken = true;
+        }
+    return taken;
+}
+
+// Lets the event wait behind the older ones, or drops it once keptEvents are waiting.
+void keepEvent(Interface& interface, Bytes bytes)
+{
+    if (interface.events.size() < keptEvents)
+        interface.events.push_back(std::move(bytes));
+}
+
+// The way of every event, whether the controller held it or event() was given it: to the handles
+// that take it or, failing that, into the queue of the interface.
+void passEvent(Handles& handles, Interface& interface, Bytes bytes,
+               const LayerClock& clock)
+{
+    if (!offerEvent(handles, interface, bytes, clock))
+        keepEvent(interface, std::move(bytes));
+}
+
+// Empties the queue of the handle's interface into the handle, oldest event first.
+void handOverKept(Handle& handle, const LayerClock& clock)
+{
+    auto& kept = handle.interface().events;
+    for (; !kept.empty(); kept.pop_front())
+        handle.deliver(eventMessage(kept.front(), clock));
 }
 
 } // namespace
@@ -147,23 +200,19 @@
 {
     if (!present())
         return;
-    bool taken = false;
-    for (auto& [descriptor, handle] : handles_)
-        if (handle.getsEvents && !handle.interface().gone) {
-            handle.deliver(eventMessage(bytes, clock_.now()));
-            taken = true;
-        }
-    // Kept only when no handle took it, and dropped once keptEvents are waiting.
-    if (!taken && interface_->events.size() < keptEvents)
-        interface_->events.push_back(std::move(bytes));
+    // What the controller still holds was raised before this event and must not be overtaken.
+    collectEvents();
+    passEvent(handles_, *interface_, std::move(bytes), clock_);
 }
 
 void Driver::collectEvents()
 {
     Bytes bytes;
-    // Drains the controller's pending events; event() discards them while the device is away.
+    // Drains the controller's pending events in the order in which it gives them; while the device
+    // is away they are discarded. Not by way of event(), which collects first itself.
     while (controller_->nextEvent(bytes))
-        event(bytes);
+        if (present())
+            passEvent(handles_, *interface_, bytes, clock_);
 }
 
 int Driver::setGetsEvents(Handle& handle, void* argument)
@@ -171,13 +220,13 @@
     if (handle.interface().gone)
         return -ENODEV;
     handle.getsEvents = *static_cast<const int*>(argument) != 0;
-    // Collected first, so that events the controller still holds also reach this handle.
+    // The kept events are older than any that the controller still holds, so they go first.
+    // Switching events off leaves them kept.
+    if (handle.getsEvents)
+        handOverKept(handle, clock_);
+    // Collected only now that the choice is made: a handle that wants events gets these directly,
+    // however many there are, and the limit on kept events does not touch them.
     collectEvents();
-    auto& kept = handle.interface().events;
-    // Hands the kept events over in order only if the handle now wants them; switching events off
-    // leaves them kept.
-    for (; handle.getsEvents && !kept.empty(); kept.pop_front())
-        handle.deliver(eventMessage(kept.front(), clock_.now()));
     return 0;
 }
 
